Several window tests check that something does not happen, such as a click not being reported or text not being typed, but do not show that the same input works once the condition is lifted. Such a check also passes when the input misses its target. Other tests promise more than they check: hidden buttons, the destruction order of owned windows, the contents of a captured picture, and the fate of a message queued for a dead window. Please make these cases prove what they claim, so that a regression in clicks, focus, window shapes or ownership makes a test fail.

The weakness is the same in most of these places. A test does something that should have no effect and checks that no effect is seen. Silence has many causes, though: the point may miss the control, the injector may be broken, or the loop may not have run. A negative check is only worth something when the same input, under the opposite condition, is seen to work in the same test.

ADisabledOrHiddenButtonSendsNothing already follows this pattern for the disabled state, since it enables floatbtn and clicks (230, 165) again. Its name also promises the hidden state, and the body never touches it. A toolkit that reported clicks on hidden buttons would pass this test today.

For the hidden state I want a button that is first visible and clickable and then hidden, with the click going to the same point. The maximise and restore buttons offer exactly that, because SysCommandFollowingMaxButtons hides maxbtn when the window is maximised and shows restorebtn. So I move that test's layout string and message hook into shared helpers and use them in both places. The existing steps over the system commands stay as they are. An alternative is a layout with a button that is hidden from the start, but such a button probably gets no place in the horizontal layout, so there would be no meaningful point to click.

With these helpers, a click at the centre of maxbtn gives one more click:maxbtn entry. After SC_MAXIMIZE the same point gives none, and ClickControl answers false for maxbtn, as its declaration promises for a control that is not visible. I then click restorebtn and expect one entry, which shows that the maximised window still takes clicks. The layout has to be brought up to date before I read the position of restorebtn, so UpdateLayout runs first.

Most of these checks ask how many entries one click adds, so I put that into the fixture as EntriesFromClick, built on a small counter. Comparing the count before and after the click means that an older entry cannot satisfy a later check, and a click reported twice gives 2 instead of passing. Logged answers only yes or no over the whole log, so it cannot make that distinction.

ReleasingOutsideTheButtonIsNoClick presses at (285, 15), moves to (150, 100) and releases there. If (285, 15) missed closebtn, the test would still pass. I turn the sequence into a lambda that takes the release point. Releasing at (150, 100) must leave the count at 0, and releasing at (285, 15) must bring it to 1. The message sequence is identical in both runs, so only the release point can explain the difference.

The test of a click outside the open list has the same gap, and its comment even refers to other tests for the proof. I let the same click at (285, 15) go in twice. While the list is open it adds 0 entries for closebtn and closes the list; with the list closed it adds 1. The check that nothing was selected stays between the two clicks. The closebtn click that is reported comes last, so nothing later depends on what follows it.

In the option test, clicking b clears a, and the comment credits the shared group "g". Nothing rules out that any click clears every other option. I add a third option in group "h", select it first, and check that it is still selected after a and b have been clicked. It floats like the other two and sits at x = 90 to 120, clear of their rectangles.

For the combo, three presses of Down end at index 2 with three recorded changes, but nothing shows that the focus decides who gets the key. I set the selection back to 0 without asking for focus, click into the edit field and press Down once. The selection must stay 0, and the recorded changes must number four, the fourth being my own SelectItem call. I use Down from index 0 rather than Up from index 2 because the steps before it already show that Down has an effect there when the box has the focus.

The disabled edit field ignores "zz" and keeps "bcdé". The same result would appear if text injection had stopped working at that point. After enabling the field and clicking to the right of its text again, I type the same "zz" and expect "bcdézz". The second click is needed because a disabled field probably gives up the focus, and I do not want the check to depend on whether it does.

The capture check reads the PNG back but compares only its width of 300 and height of 200, so a blank picture of that size would pass. I read pixels from the loaded surface: the four corners must have alpha 0, and (150, 5) must be 0xFF102030. An opaque pixel is the same whether premultiplied or not, so the exact comparison is safe, while for the corners I compare only the alpha. Before reading, I assert that the format is ARGB32, because the pixel helper relies on four bytes per pixel.

I also add a separate shape test that starts at y = 40, which leaves out both the pixel at (150, 5) and closebtn at (285, 15). While the shape is set, the pixel is transparent and the click adds no entry, yet floatbtn inside the shape still answers. Passing a null region is documented to remove the shape, so afterwards the pixel must be 0xFF102030 again and the click must be reported. Using a pixel whose colour is known before the shape is set keeps this from depending on what the corners look like.

The test of a window that dies with a queued message ends in a Drain and a comment, without any check of the message itself. I count WM_USER messages with a wParam of 7 in the frame's hook. One message posted while the window lives must bring the counter to 1, which proves that the hook sees it. The second is left in the queue when the object goes away, and after the final Drain the counter must still be 1. The counter lives outside the inner scope, so reading it then is safe.

DestroyingAnOwnerDestroysItsOwnedWindowsFirst checks that the owned window has ended by the time DestroyWindow returns, but not that it ended first. If the owner finished before its owned window, the test would still pass. A small frame class that records its name in OnFinalMessage gives the order, and I make it a chain of three so that the expected list is inner, owned, owner. I use the final message rather than WM_DESTROY because it marks the end of a window without ambiguity. A fourth, unrelated window must survive, which rules out that everything is simply torn down. The list is declared before the frames, so it outlives them.

@@ -35,8 +35,62 @@
         // Compares whole entries, so a caller has to give type and sender, as in "click:closebtn".
         return std::find(frame.log.begin(), frame.log.end(), entry) != frame.log.end();
     }
+    // How often the window has logged exactly this entry.
+    static int Times(const CTestFrame& window, const std::string& entry)
+    {
+        return static_cast<int>(std::count(window.log.begin(), window.log.end(), entry));
+    }
+    // Clicks at a client point of the window and returns how many times that click logged the entry.
+    static int EntriesFromClick(CTestFrame& window, int x, int y, const std::string& entry)
+    {
+        const int before = Times(window, entry);
+        UITesting::InjectClick(window, x, y);
+        Drain();
+        return Times(window, entry) - before;
+    }
     CTestFrame frame;
 };
+
+// Two buttons of which one shows at a time: maxbtn at first, restorebtn while the window is maximised,
+// provided the frame follows the system commands as below.
+const wchar_t* const kMaxButtonsLayout =
+    L"<Window size=\"200,100\"><HorizontalLayout><Button name=\"maxbtn\"/>"
+    L"<Button name=\"restorebtn\" visible=\"false\"/></HorizontalLayout></Window>";
+
+// Lets the frame answer system commands through the toolkit's helper; other messages pass.
+void FollowSystemCommands(CTestFrame& frame)
+{
+    frame.onMessage = [&frame](UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+        if (uMsg != WM_SYSCOMMAND)
+            return 0;
+        handled = true;
+        return SysCommandFollowingMaxButtons(frame, frame.pm, wParam, lParam);
+    };
+}
+
+// Adds its name to a list when its window has ended. The list has to outlive the frame.
+class CRecordingFrame : public CTestFrame {
+public:
+    CRecordingFrame(std::string name, std::vector<std::string>& ended) : m_name(std::move(name)), m_ended(ended) {}
+
+protected:
+    void OnFinalMessage(HWND hWnd) override
+    {
+        CTestFrame::OnFinalMessage(hWnd);
+        m_ended.push_back(m_name);
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_ended;
+};
+
+// The pixel (0xAARRGGBB, premultiplied) of an ARGB32 image surface.
+DWORD PicturePixel(cairo_surface_t* picture, int x, int y)
+{
+    const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+    return reinterpret_cast<const DWORD*>(row)[x];
+}
 
 TEST_F(CWindowTest, TheWindowTakesTheLayoutSizeAndItsPosition)
 {
@@ -63,26 +117,46 @@
 TEST_F(CWindowTest, ADisabledOrHiddenButtonSendsNothing)
 {
     frame.Find(L"floatbtn")->SetEnabled(false);
-    UITesting::InjectClick(frame, 230, 165);
-    Drain();
-    EXPECT_FALSE(Logged("click:floatbtn"));
+    EXPECT_EQ(EntriesFromClick(frame, 230, 165, "click:floatbtn"), 0);
     frame.Find(L"floatbtn")->SetEnabled(true);
     // The same point hits the button once it is enabled, which shows that the silence before came
     // from the disabled state and not from a click that missed.
-    UITesting::InjectClick(frame, 230, 165);
-    Drain();
-    EXPECT_TRUE(Logged("click:floatbtn"));
+    EXPECT_EQ(EntriesFromClick(frame, 230, 165, "click:floatbtn"), 1);
+
+    // The hidden state: maxbtn takes a click at its centre until maximising the window hides it.
+    CTestFrame buttons(kMaxButtonsLayout);
+    FollowSystemCommands(buttons);
+    ASSERT_TRUE(buttons.Open(60, 60));
+    CControlUI* maxbtn = buttons.Find(L"maxbtn");
+    const RECT shown = maxbtn->GetPos();
+    const POINT pt{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    EXPECT_EQ(EntriesFromClick(buttons, pt.x, pt.y, "click:maxbtn"), 1);
+    SendMessage(buttons, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    buttons.pm.UpdateLayout();
+    ASSERT_FALSE(maxbtn->IsVisible());
+    EXPECT_EQ(EntriesFromClick(buttons, pt.x, pt.y, "click:maxbtn"), 0);
+    EXPECT_FALSE(UITesting::ClickControl(maxbtn));
+    // The window itself still takes clicks, as the button now showing proves.
+    const RECT other = buttons.Find(L"restorebtn")->GetPos();
+    EXPECT_EQ(EntriesFromClick(buttons, (other.left + other.right) / 2, (other.top + other.bottom) / 2,
+                               "click:restorebtn"), 1);
 }
 
 TEST_F(CWindowTest, ReleasingOutsideTheButtonIsNoClick)
 {
-    // The press lands on closebtn and the release at (150, 100), off the button but inside the
-    // window. The wParam 1 is MK_LBUTTON, the left button held down during the move.
-    PostMessage(frame, WM_LBUTTONDOWN, 1, MAKELPARAM(285, 15));
-    PostMessage(frame, WM_MOUSEMOVE, 1, MAKELPARAM(150, 100));
-    PostMessage(frame, WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
-    Drain();
-    EXPECT_FALSE(Logged("click:closebtn"));
+    // The press always lands on closebtn; only the release point differs. The wParam 1 is
+    // MK_LBUTTON, the left button held down during the move.
+    auto clicksAfterReleaseAt = [&](int x, int y) {
+        PostMessage(frame, WM_LBUTTONDOWN, 1, MAKELPARAM(285, 15));
+        PostMessage(frame, WM_MOUSEMOVE, 1, MAKELPARAM(x, y));
+        PostMessage(frame, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Drain();
+        return Times(frame, "click:closebtn");
+    };
+    // Off the button but inside the window.
+    EXPECT_EQ(clicksAfterReleaseAt(150, 100), 0);
+    // The same messages with the release over the button are a click, so the press did hit it.
+    EXPECT_EQ(clicksAfterReleaseAt(285, 15), 1);
 }
 
 TEST_F(CWindowTest, ACheckBoxSendsClickBeforeItsStateChanges)
@@ -129,6 +203,17 @@
     }
     a->SetPos(RECT{10, 100, 40, 120});
     b->SetPos(RECT{50, 100, 80, 120});
+    // An option of another group, selected before the clicks on a and b, which must not clear it.
+    auto ownedOther = std::make_unique<COptionUI>();
+    COptionUI* other = ownedOther.get();
+    other->SetName(L"other");
+    other->SetGroup(L"h");
+    other->SetFloat(true);
+    body->Add(std::move(ownedOther));
+    other->SetPos(RECT{90, 100, 120, 120});
+    UITesting::ClickControl(other);
+    Drain();
+    EXPECT_TRUE(other->IsSelected());
     UITesting::ClickControl(a);
     Drain();
     EXPECT_TRUE(a->IsSelected());
@@ -137,6 +222,7 @@
     EXPECT_TRUE(b->IsSelected());
     // Only b was clicked; the shared group name "g" is what cleared a.
     EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(other->IsSelected()) << "the option of group h is none of theirs";
     // A selected option of a group stays selected when clicked again.
     UITesting::ClickControl(b);
     Drain();
@@ -244,13 +330,12 @@
     UITesting::ClickControl(combo);
     Drain();
     ASSERT_TRUE(combo->IsDropDownOpen());
-    // In other tests a click on closebtn is reported, so the missing entry here shows that the
-    // open list used the click up.
-    UITesting::InjectClick(frame, 285, 15);  // close button
-    Drain();
+    // Both clicks go to the close button. Only the second, with the list closed, is reported, so it
+    // was the open list that used the first one up.
+    EXPECT_EQ(EntriesFromClick(frame, 285, 15, "click:closebtn"), 0);
     EXPECT_FALSE(combo->IsDropDownOpen());
-    EXPECT_FALSE(Logged("click:closebtn"));
     EXPECT_TRUE(selects.empty());
+    EXPECT_EQ(EntriesFromClick(frame, 285, 15, "click:closebtn"), 1);
 }
 
 TEST_F(CComboTest, WhileTheListIsOpenNoPressStartsACaptionDrag)
@@ -291,6 +376,15 @@
     // The pairs are {0, -1}, {1, 0} and {2, 1}. The third Down finds the last item already
     // selected and adds nothing.
     EXPECT_EQ(selects.size(), 3u);
+    // From index 0 a Down moved the selection above. With the focus in the edit field it must not;
+    // the fourth pair comes from the SelectItem call.
+    EXPECT_TRUE(combo->SelectItem(0, false));
+    UITesting::InjectClick(frame, 290, 178);
+    UITesting::InjectKey(frame, VK_DOWN);
+    Drain();
+    EXPECT_FALSE(combo->IsFocused());
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(selects.size(), 4u);
 }
 
 TEST_F(CWindowTest, TypingEditsTheFocusedField)
@@ -312,6 +406,12 @@
     UITesting::InjectText(frame, L"zz");
     Drain();
     EXPECT_EQ(edit->GetText(), L"bcd\x00e9");
+    // Enabled and clicked again, the field takes the very same text.
+    edit->SetEnabled(true);
+    UITesting::InjectClick(frame, 290, 178);
+    UITesting::InjectText(frame, L"zz");
+    Drain();
+    EXPECT_EQ(edit->GetText(), L"bcd\x00e9zz");
 }
 
 TEST_F(CWindowTest, HitTestOfADialogDragsOnlyOutsideButtonLikeControls)
@@ -359,8 +459,29 @@
     ASSERT_EQ(cairo_surface_status(loaded), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(loaded), 300);
     EXPECT_EQ(cairo_image_surface_get_height(loaded), 200);
+    // The file holds the window's picture: transparent in all four corners, the window's colour inside.
+    ASSERT_EQ(cairo_image_surface_get_format(loaded), CAIRO_FORMAT_ARGB32);
+    for (POINT pt : {POINT{0, 0}, POINT{299, 0}, POINT{0, 199}, POINT{299, 199}})
+        EXPECT_EQ(PicturePixel(loaded, pt.x, pt.y) >> 24, 0u) << pt.x << "," << pt.y;
+    EXPECT_EQ(PicturePixel(loaded, 150, 5), 0xFF102030u);
     cairo_surface_destroy(loaded);
     EXPECT_FALSE(UITesting::CaptureWindow(nullptr, png));
+}
+
+TEST_F(CWindowTest, AShapeTakesPixelsAndClicksAwayOnlyWhileItIsSet)
+{
+    EXPECT_EQ(UITesting::GetPixel(frame, 150, 5), 0xFF102030u);
+    // The shape starts at y = 40, below the pixel just read and below the close button at (285, 15).
+    HRGN region = CreateRoundRectRgn(0, 40, 301, 201, 10, 10);
+    SetWindowRgn(frame, region, true);
+    DeleteObject(region);
+    EXPECT_EQ(UITesting::GetPixel(frame, 150, 5) >> 24, 0u);
+    EXPECT_EQ(EntriesFromClick(frame, 285, 15, "click:closebtn"), 0);
+    EXPECT_EQ(EntriesFromClick(frame, 230, 165, "click:floatbtn"), 1) << "inside the shape";
+    // A null region removes the shape, and the same pixel and the same click are back.
+    SetWindowRgn(frame, nullptr, true);
+    EXPECT_EQ(UITesting::GetPixel(frame, 150, 5), 0xFF102030u);
+    EXPECT_EQ(EntriesFromClick(frame, 285, 15, "click:closebtn"), 1);
 }
 
 TEST_F(CWindowTest, MovingAndResizingSendMoveAndSizeAndRelayout)
@@ -424,16 +545,9 @@
 
 TEST_F(CToolkitTest, MaximiseAndRestoreButtonsFollowTheMaximisedStateThroughTheSystemCommands)
 {
-    CTestFrame frame(L"<Window size=\"200,100\"><HorizontalLayout><Button name=\"maxbtn\"/>"
-                     L"<Button name=\"restorebtn\" visible=\"false\"/></HorizontalLayout></Window>");
-    // Set before Open, so the hook is in place from the first message after WM_CREATE. It answers
-    // system commands through the helper and lets the rest pass.
-    frame.onMessage = [&frame](UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
-        if (uMsg != WM_SYSCOMMAND)
-            return 0;
-        handled = true;
-        return SysCommandFollowingMaxButtons(frame, frame.pm, wParam, lParam);
-    };
+    CTestFrame frame(kMaxButtonsLayout);
+    // Set before Open, so the hook is in place from the first message after WM_CREATE.
+    FollowSystemCommands(frame);
     ASSERT_TRUE(frame.Open());
     // Joins the names of the visible buttons, so both at once would give "maxrestore" and none an
     // empty string; either fails the comparison.
@@ -481,32 +595,53 @@
 TEST_F(CToolkitTest, AnObjectDestroyedBeforeItsWindowTakesTheWindowAlong)
 {
     HWND hWnd = nullptr;
+    int delivered = 0;
     {
         CTestFrame scoped;
+        // Counts the messages posted below, told from any others by their wParam of 7.
+        scoped.onMessage = [&delivered](UINT uMsg, WPARAM wParam, LPARAM, bool&) -> LRESULT {
+            if (uMsg == WM_USER && wParam == 7)
+                ++delivered;
+            return 0;
+        };
         ASSERT_TRUE(scoped.Open());
         hWnd = scoped.GetHWND();
+        EXPECT_TRUE(PostMessage(hWnd, WM_USER, 7, 0));
+        Drain();
+        EXPECT_EQ(delivered, 1) << "a living window gets the message";
         // Left in the queue on purpose, so that it outlives both the window and the object it was
         // meant for.
-        PostMessage(hWnd, WM_USER, 0, 0);
+        EXPECT_TRUE(PostMessage(hWnd, WM_USER, 7, 0));
     }
     EXPECT_FALSE(IsWindow(hWnd));
     Drain();  // the queued message finds no window
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(CToolkitTest, DestroyingAnOwnerDestroysItsOwnedWindowsFirst)
 {
-    CTestFrame owner;
+    // Declared before the frames, which write to it until their windows have ended.
+    std::vector<std::string> ended;
+    CRecordingFrame owner("owner", ended);
     ASSERT_TRUE(owner.Open());
-    CTestFrame owned;
+    CRecordingFrame owned("owned", ended);
     bool ownedFinal = false;
     owned.finalFlag = &ownedFinal;
     ASSERT_TRUE(owned.Open(60, 60, owner));
+    CRecordingFrame inner("inner", ended);
+    ASSERT_TRUE(inner.Open(80, 80, owned));
+    CRecordingFrame stranger("stranger", ended);
+    ASSERT_TRUE(stranger.Open(100, 100));
     EXPECT_EQ(GetWindowOwner(owned), owner.GetHWND());
+    EXPECT_EQ(GetWindowOwner(inner), owned.GetHWND());
     DestroyWindow(owner);
     // The flag is read without a Drain, so the owned window's last message has to arrive before
     // DestroyWindow returns.
     EXPECT_TRUE(ownedFinal);
     EXPECT_FALSE(IsWindow(owned.GetHWND()));
+    // Each window ends after the one it owns, and a window without an owner is left alone.
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "owned", "owner"}));
+    EXPECT_TRUE(IsWindow(stranger.GetHWND()));
 }
 
 } // namespace
